The Windows device lock tests don't cover programs that a port's holder starts. Device_Lock promises that such programs do not inherit the claim, but nothing here would catch a claim that leaks into one and keeps the port busy after its holder is gone.

Please cover two cases with the started program still running: the holder releases the port, and the holder is killed. In both, the port must be free for the next claim straight away. The started program must be shown to be alive at that point, and no test program may linger for good.

Device_Lock promises that the system drops a claim when its holder closes it or dies, and that programs the holder starts do not inherit it. The helper process in this file claims a port, prints "HELD" and sleeps with `::Sleep(INFINITE)` until it is killed. It starts nothing of its own, so it can show what happens to a claim when its holder dies alone. It cannot show what happens when the holder leaves a running program behind.

That gap matters because of how the claim works on Windows. It is a named kernel object that exists for as long as a handle to it is open. If the handle were inheritable, a program started by the holder would receive its own copy, and the object would outlive the holder. The port would then stay busy with no holder left to release it, until the unrelated program ended.

There are two ways for a holder to go while its started program stays: it calls `Release()` and lives on, or it is killed. Both come down to the same handle property, but they fail in different situations, so I want one case for each. The release case is the cheaper one, because the test process can be the holder itself and a `Holder` can be the program it starts.

For the release case, the test claims COM10, starts a `Holder` on COM11, waits for its "HELD" and then releases COM10. A second `Device_Lock` must get COM10 with `Port_Open_Failure::None`. If the claim had leaked into the started process, that call would return `Busy` instead. To prove that the process is still running, I claim COM11 afterwards and expect `Busy`: its claim only stands while it lives. That is better evidence than `QProcess::state()`, which may lag behind the real process until its events are handled.

The killed case needs three processes: the test, a holder, and a program that the holder starts after it has the claim. The order is essential, since a handle can only be inherited if it exists when the child is created. So the helper has to call `Acquire` first, start its program next, and only then report back. By the time the test reads the answer, any leak would already have happened.

The holder should start that program with `QProcess::start` and not with `startDetached`. On Windows, `start` connects the child's standard channels through inherited handles, so the child also receives any other inheritable handle of its parent. A detached start normally passes no handles on, so the test would pass even with a leaking claim. The child survives the kill, because `TerminateProcess` ends only the holder and runs no destructor in it, so the `QProcess` there has no chance to end its child.

I give `Holder` a second constructor argument for the mode, with "--hold" as its default, so the present uses of `Holder` with just a port behave as before. The new mode is "--hold-and-start". Under the present condition in `main`, only "--hold" with a port is recognised, so a process started with the new word would go on to `QTest::qExec` and never claim the port. The condition therefore has to accept both words, and the started program needs a mode of its own, "--idle", which only sleeps.

The test must be able to check the idle program and to end it, and it is not the parent of that program. The holder therefore adds the process id to its answer. With COM12 in the new mode, the output might be "HELD 4312", which splits into two words, and 4312 is what the test opens. In the plain mode the output is still exactly "HELD", so comparisons with `QByteArray("HELD")` keep their meaning. If the port were busy, the helper would still exit with status 1 and print nothing, and the word count would fail at once.

A small struct, `Started_Program`, opens the process by its id with just the rights to wait for it and to terminate it. Its `running()` waits for zero milliseconds and expects `WAIT_TIMEOUT`. If the idle program failed to start, the id would be 0, `OpenProcess` would return a null handle, and the wait would return `WAIT_FAILED`. In that case `running()` is false and the test fails, rather than passing with no program there. The destructor terminates the program, also when a check returns early from the test.

The test then checks that COM12 is `Busy` while the holder lives, kills the holder, waits for it to finish and claims COM12 again, expecting `None`. It asks `running()` once before the kill and once after the claim. The second check carries the proof: if the program is alive after the port was obtained, it was alive at the moment of the claim too. Without it, a program that died early would make the test pass for the wrong reason.

A test that aborts between the holder's start and the opening of the process id would leave the idle program without anyone to end it. For that reason it sleeps for 120000 milliseconds instead of forever. The waits before the second `running()` check are 20000 milliseconds each: at most two in `answer()` and one for the killed holder, so 60000 in total. The program therefore stays alive long enough even on a slow machine, and goes away by itself after an aborted run.

A few comments need attention as well. The one above `Holder` refers to `started()`, although it is `answer()` that tells whether the port is held, and the comments on `answer()` and in `main` have to describe the extra mode. Device_Lock itself needs no change, as the new cases only hold it to what it already promises. I still have to check that its Windows side creates the claim object without an inheritable handle, which is probably so, since that is the default when no security attributes are given.

@@ -1,6 +1,7 @@
 // One board, one holder on Windows: the claim on a port's name within one process and across two,
 // whatever spelling names the port. The system may or may not refuse a second open of the port
-// itself (Wine does not), so the claim alone must keep a second holder off.
+// itself (Wine does not), so the claim alone must keep a second holder off. It must also end with
+// its holder, even when a program that the holder started lives on.
 #include <windows.h>
 
 #include <QProcess>
@@ -13,15 +14,16 @@
 
 namespace {
 
-// Another process that claims the port and holds it until it is killed; started() says whether
-// it holds it.
+// Another process that claims the port and holds it until it is killed; answer() says whether
+// it holds it. With the mode "--hold-and-start" it also starts a program once it has the port.
 struct Holder {
     QProcess process;
-    explicit Holder(const QString& port) {
+    explicit Holder(const QString& port, const QString& mode = "--hold") {
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold"), port});
+        process.start(QCoreApplication::applicationFilePath(), {mode, port});
     }
-    // "HELD" once it holds the port; an exit status of 1 when the port was busy.
+    // "HELD" once it holds the port, followed by the process id of the program it started, if
+    // any; an exit status of 1 when the port was busy.
     QByteArray answer() {
         if (!process.waitForReadyRead(20000))
             process.waitForFinished(20000);
@@ -30,6 +32,18 @@
     ~Holder() {
         process.kill();
         process.waitForFinished(20000);
+    }
+};
+
+// The program that a holder started, by its process id; it ends with this object.
+struct Started_Program {
+    HANDLE handle;
+    explicit Started_Program(DWORD id)
+        : handle(::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, id)) {}
+    bool running() const { return ::WaitForSingleObject(handle, 0) == WAIT_TIMEOUT; }
+    ~Started_Program() {
+        ::TerminateProcess(handle, 0);
+        ::CloseHandle(handle);
     }
 };
 
@@ -86,6 +100,18 @@
         QCOMPARE(second.process.exitCode(), 1);
     }
 
+    // A program started while the port is held does not keep it once the holder lets go.
+    void a_started_program_does_not_keep_it_after_release() {
+        Device_Lock lock, next;
+        QCOMPARE(lock.Acquire("COM10"), Port_Open_Failure::None);
+        Holder program("COM11");
+        QCOMPARE(program.answer(), QByteArray("HELD"));
+        lock.Release();
+        QCOMPARE(next.Acquire("COM10"), Port_Open_Failure::None);
+        // The program is still there: it holds its own port.
+        QCOMPARE(lock.Acquire("COM11"), Port_Open_Failure::Busy);
+    }
+
     // Two programs that start at the same moment: exactly one gets the port.
     void two_at_once_one_wins() {
         for (int round = 0; round < 3; ++round) {
@@ -94,17 +120,48 @@
             QCOMPARE(int(first == "HELD") + int(second == "HELD"), 1);
         }
     }
+
+    // Nor does a program that outlives a killed holder keep the port.
+    void a_started_program_does_not_keep_it_after_a_kill() {
+        Holder holder("COM12", "--hold-and-start");
+        const QList<QByteArray> words = holder.answer().split(' ');
+        QCOMPARE(int(words.size()), 2);
+        QCOMPARE(words[0], QByteArray("HELD"));
+        Started_Program program(words[1].toULong());
+        QVERIFY(program.running());
+        Device_Lock lock;
+        QCOMPARE(lock.Acquire("COM12"), Port_Open_Failure::Busy);
+
+        holder.process.kill();
+        QVERIFY(holder.process.waitForFinished(20000));
+        QCOMPARE(lock.Acquire("COM12"), Port_Open_Failure::None);
+        QVERIFY(program.running());  // so it was alive when the port was claimed
+    }
 };
 
 int main(int argc, char** argv) {
     // The other process: claims the port given, says so and waits to be killed; exit status 1
-    // when the port was busy.
+    // when the port was busy. With --hold-and-start it starts this program again as --idle while
+    // it holds the port, and says the process id too.
     QCoreApplication app(argc, argv);
-    if (app.arguments().size() == 3 && app.arguments()[1] == "--hold") {
+    const QStringList args = app.arguments();
+    if (args.size() == 2 && args[1] == "--idle") {
+        ::Sleep(120000);  // longer than the test needs, but not for ever if nobody ends it
+        return 0;
+    }
+    if (args.size() == 3 && (args[1] == "--hold" || args[1] == "--hold-and-start")) {
         Device_Lock lock;
-        if (lock.Acquire(app.arguments()[2]) != Port_Open_Failure::None)
+        if (lock.Acquire(args[2]) != Port_Open_Failure::None)
             return 1;
-        std::puts("HELD");
+        QByteArray held = "HELD";
+        QProcess program;
+        if (args[1] == "--hold-and-start") {
+            // Not startDetached(): only start() lets the program inherit handles.
+            program.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--idle")});
+            program.waitForStarted(20000);
+            held += " " + QByteArray::number(program.processId());
+        }
+        std::puts(held.constData());
         std::fflush(stdout);
         ::Sleep(INFINITE);
     }
